Rotated text is spaced unevenly. Shaping gives each glyph a fractional horizontal position, but `rasterize_text_image` drops the fraction when it draws, so a letter can sit almost a whole pixel left of its place and gaps look irregular at small sizes.

Glyphs should be drawn horizontally to within an eighth of a pixel of their shaped position. The image size, the transparent margin and whole-pixel rows should stay as they are.

Softened edges of neighbouring letters will meet more often, so `blend_coverage` must also stop near-white text from wrapping to a dark channel where two partial coverages overlap.

The drawing pass in `rasterize_text_image` computes a glyph's horizontal offset from its pen x, its image's `left` and the left edge of the bounds, all as floats. It then casts the result to an integer column, and the comment there says that the casts truncate toward zero. The fraction is lost at that cast, so a glyph is never drawn right of its shaped position and can be almost a full pixel left of it.

Three glyphs with offsets 1, 12.6 and 23.9 show the effect. Today they land in columns 1, 12 and 23, so their errors are 0, 0.6 and 0.9 pixels. The shaped distances are 11.6 and 11.3, yet both are drawn as 11. In other strings the lost fractions differ from glyph to glyph in a less regular way, and the eye reads that as uneven letter spacing.

The simplest remedy is to round the column instead of truncating it. That would put the glyphs at 1, 13 and 24, which halves the worst error but still allows half a pixel. At a small font size, half a pixel is a large part of the gap between two letters, so rounding alone only makes the unevenness milder.

Asking FreeType for an outline rasterised at a shifted position would give the sharpest result. However, `rasterize_glyph` takes a font, a glyph id and a pixel size, and has no parameter for an offset. Extending it would change the font system for the sake of one user, while the coverage bytes that I already have are enough to shift a glyph here.

I therefore keep the fraction and spread the coverage over two neighbouring columns. `snap_column` turns the offset into a whole column plus a number of quarter-pixel steps. `shifted_coverage` then mixes each pixel with the one to its left, weighted by that fraction. For the offsets above, 12.6 is 50.4 steps, which rounds to 50 and gives column 12 with fraction 2, that is 12.5. The offset 23.9 is 95.6 steps, which rounds to 96 and gives column 24 with fraction 0.

Linear mixing softens vertical stems, and that is the price of the better spacing. Quarter steps limit it: any offset within an eighth of a pixel of a whole column snaps to that column and gets fraction 0. In that case the formula returns the original coverage exactly, because (4 · c + 2) / 4 is c in integer arithmetic. Finer steps would blur many glyphs for a position gain that is hard to see.

A row with the coverages 200 and 255 shows the mixing at fraction 2. The first drawn pixel is (200 · 2 + 2) / 4 = 100, the second is (255 · 2 + 200 · 2 + 2) / 4 = 228, and the third is (255 · 2 + 2) / 4 = 128. Today the same row is drawn as 200 and 255 in two columns. The total is 456 instead of 455, so the letter keeps its weight apart from rounding. Full coverage on both sides gives (1020 + 2) / 4 = 255, so the sum cannot overflow a byte.

The third pixel means that a glyph with a nonzero fraction needs one column more than its image is wide, which `drawn_width` accounts for. The output image does not have to grow for it. The width already comes from the fractional right edge through `std::ceil` with a pixel of margin. With bounds from 3 to 10.2, the left edge becomes 2 and the width 10. The ink then ends 8.2 pixels in, so even a spread glyph reaches no further than column 8, and column 9 stays transparent.

The left side is safe as well. The left edge of the image is the smallest glyph position minus one, so an offset is about 1 or more and the snapped value is not negative. That is why a plain division and remainder are enough in `snap_column`. The leftmost glyph has an offset of 1, gets column 1 and fraction 0, and stays as sharp as today.

I mix the two neighbouring pixels before blending and call `blend_coverage` once per destination pixel for each glyph. The alternative is to blend each source pixel twice, once into each column with a share of its coverage. Source-over is not additive, so the inside of a solid stem would then end below full alpha. Two shares of 128 and 127, for example, would give about 191 instead of 255.

Neighbouring glyphs are still blended over each other, and spread edges make that meeting more common. This exposes a weakness in `blend_coverage`: the alpha it divides by is rounded down, so the quotient can exceed 255, and the cast to a byte wraps. White coverage 128 over a white pixel with alpha 100 gives 45340 / 177, which is 256 and is stored as 0. Each channel of that white pixel becomes black. Limiting the quotient to 255 before the cast stores 255 instead. Quotients up to 255 are stored exactly as before, so ordinary blends do not change.

I leave rows truncated to whole pixels. Within one line, glyphs normally share a baseline, so truncation moves them together and does not disturb their spacing. Spreading coverage vertically would blur horizontal strokes and baselines for little benefit. The renderer turns the finished image afterwards with `rotate_image`, so the softening always lies along the text direction, whichever way the text ends up facing.

The existing checks on columns and rows outside the image still apply to the extra column. On an image that hits the size cap, a glyph crossing the right edge is cut there just as before. The cost is one small weighted sum per pixel that lies inside the image, and pixels whose mixed coverage is 0 still skip the blend.

A test can pin the blend directly: coverage 128 of white over a white pixel with alpha 100 should give 255 in each colour channel and alpha 177. For the placement, a string of several glyphs should keep a fully transparent outer border, and its image should have the same dimensions as today. Comparing the ink's centre of mass with the shaped positions would check the eighth of a pixel, but it depends on the embedded fonts, so it needs a small tolerance.

@@ -2,8 +2,9 @@
  * Turns a string into a CPU RGBA image. The text is shaped and each glyph is rasterised once.
  * Glyphs with images are kept with their pen x and baseline while their combined bounds are
  * measured. The bounds plus one pixel of margin size the output, capped at `MAX_SIDE` a side. Each
- * glyph's coverage is then blended in the text colour with `blend_coverage`. `rotate_image` then
- * moves the finished pixels by quarter turns.
+ * glyph is then placed on a whole row and on a fraction of a column, so that the letters keep the
+ * spacing that shaping gave them. Its coverage is blended in the text colour with
+ * `blend_coverage`. `rotate_image` then moves the finished pixels by quarter turns.
  */
 #include "zelkor/zelkor_canvas/draw_gpu/rotated_text.h"
 
@@ -17,6 +18,11 @@
 
 // Neither side of the output image exceeds this; glyph pixels beyond it are clipped while drawing.
 constexpr std::uint32_t MAX_SIDE = 4096;
+
+// Horizontal glyph positions snap to this many steps per pixel. With 4 steps a glyph is drawn at
+// most an eighth of a pixel from its shaped position, and one that is already that close to a
+// whole column keeps its sharp edges.
+constexpr std::uint32_t SUBPIXEL_STEPS = 4;
 
 // `!(scaled > 0)` maps negatives and NaN to 0. The value is truncated, not rounded: 0.5 gives
 // 127.5, stored as 127.
@@ -24,6 +30,35 @@
     const float scaled = value * 255.0f;
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255 : static_cast<std::uint8_t>(scaled);
+}
+
+// Where a glyph starts horizontally in the output image: a whole column, plus a shift to the right
+// of `fraction` steps, 0 to `SUBPIXEL_STEPS` - 1.
+struct ColumnPosition {
+    std::int64_t column = 0;
+    std::uint32_t fraction = 0;
+};
+
+// Snaps a horizontal offset in pixels to the nearest step. Example: 12.6 is 50.4 steps, which
+// rounds to 50 and gives column 12 with fraction 2. Offsets are measured from one pixel left of
+// the leftmost glyph, so they are never negative and the remainder is not either.
+ColumnPosition snap_column(float offset) {
+    const auto per_pixel = static_cast<std::int64_t>(SUBPIXEL_STEPS);
+    const std::int64_t steps = std::llround(offset * static_cast<float>(SUBPIXEL_STEPS));
+    return {steps / per_pixel, static_cast<std::uint32_t>(steps % per_pixel)};
+}
+
+// The coverage at (x, y) of a glyph image shifted right by `fraction` steps: a mix of the pixel
+// itself and its left neighbour, where pixels outside the image count as 0. `x` may equal the
+// image's width, which is the extra column that a shifted glyph reaches into. Example: the row
+// 200, 255 at fraction 2 becomes 100, 228, 128. At fraction 0 the coverage is returned unchanged.
+std::uint8_t shifted_coverage(const GlyphImage& image, std::uint32_t x, std::uint32_t y,
+                              std::uint32_t fraction) {
+    const std::uint8_t* row = image.coverage.data() + static_cast<std::size_t>(y) * image.width;
+    const std::uint32_t here = x < image.width ? row[x] : 0u;
+    const std::uint32_t before = x > 0 ? row[x - 1] : 0u;
+    const std::uint32_t sum = here * (SUBPIXEL_STEPS - fraction) + before * fraction;
+    return static_cast<std::uint8_t>((sum + SUBPIXEL_STEPS / 2) / SUBPIXEL_STEPS);
 }
 
 // A rasterised glyph with the pen x and baseline it is placed by in the second pass.
@@ -45,8 +80,12 @@
     // Only zero coverage over a fully transparent pixel reaches here, and that pixel is left as it
     // is.
     if (alpha == 0) return;
+    // `alpha` is rounded down, so the quotient can pass 255 for near-white text where the soft
+    // edges of two glyphs meet. Example: white coverage 128 over white with alpha 100 gives
+    // 45340 / 177 = 256, which would wrap to 0 without the limit.
     for (int k = 0; k < 3; ++k) {
-        d[k] = static_cast<std::uint8_t>((c * text_color[k] + l * d[k] / 255) / alpha);
+        const std::uint32_t mixed = (c * text_color[k] + l * d[k] / 255) / alpha;
+        d[k] = static_cast<std::uint8_t>(std::min<std::uint32_t>(mixed, 255));
     }
     d[3] = static_cast<std::uint8_t>(alpha);
 }
@@ -85,7 +124,9 @@
         return out;
     }
     // Example: glyph bounds left 3 and right 10.2 become left 2, and width ceil(10.2 + 1 − 2) =
-    // 10. That is the ink plus one pixel each side.
+    // 10. That is the ink plus one pixel each side. The ink then ends 8.2 pixels in, so a glyph
+    // drawn between two columns reaches column 8 at most and leaves the margin column 9
+    // transparent.
     left -= 1.0f;
     top -= 1.0f;
     out.width = std::clamp<std::uint32_t>(
@@ -95,10 +136,13 @@
     out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
     const std::uint8_t text_color[3] = {to_byte(color.r), to_byte(color.g), to_byte(color.b)};
     for (const auto& k : kept) {
-        // The same `left` and `top` offsets as in the bounds pass place each glyph. The casts
-        // truncate toward zero.
-        const auto column =
-            static_cast<std::int64_t>(k.pen_x + static_cast<float>(k.image.left) - left);
+        // The same `left` and `top` offsets as in the bounds pass place each glyph. The column
+        // keeps its fraction, because losing it would make the letter spacing uneven. The row is
+        // truncated toward zero, which keeps horizontal strokes sharp.
+        const ColumnPosition position =
+            snap_column(k.pen_x + static_cast<float>(k.image.left) - left);
+        // A glyph between two columns covers one column more than its image is wide.
+        const std::uint32_t drawn_width = k.image.width + (position.fraction > 0 ? 1u : 0u);
         const auto row =
             static_cast<std::int64_t>(k.baseline - static_cast<float>(k.image.top) - top);
         for (std::uint32_t y = 0; y < k.image.height; ++y) {
@@ -106,11 +150,10 @@
             // Rows and columns outside the image are skipped, which also handles the `MAX_SIDE`
             // cap.
             if (dy < 0 || dy >= out.height) continue;
-            for (std::uint32_t x = 0; x < k.image.width; ++x) {
-                const std::int64_t dx = column + x;
+            for (std::uint32_t x = 0; x < drawn_width; ++x) {
+                const std::int64_t dx = position.column + x;
                 if (dx < 0 || dx >= out.width) continue;
-                const std::uint8_t c =
-                    k.image.coverage[static_cast<std::size_t>(y) * k.image.width + x];
+                const std::uint8_t c = shifted_coverage(k.image, x, y, position.fraction);
                 // Zero coverage would change nothing, so its blend is skipped.
                 if (c == 0) continue;
                 blend_coverage(
